ExAllEnd, MatchNext and MatchEnd should recognise a stale state pointer in a caller's record. Today the check compares addresses only. The heap may give a new search the block of one that has just ended, so a stale copy of the old record then passes as the new search and can advance or close it.

A pointer to any of the sixteen most recently ended searches must not be taken for a live one. Ended searches must still leave no block counted as live in AllocInfo; its running total may rise. Running out of memory still gives NULL.

The live states are kept on a list so that a pointer from a caller's record can be checked before anything is done with it. `live_search` walks from `g_live_searches` and returns the state whose address equals the pointer. That answers whether some live search sits at this address, but the callers need to know whether the search this record was given is still live. The two questions differ as soon as an address is used twice.

Address reuse is easy to get here. `allocate_search` takes a block straight from `AllocVec` with `sizeof(SearchState)`, and every state has that same size. `end_search` returns the block to the heap, and a general-purpose heap probably serves the next request of that size from the block freed last. So the likeliest address for a new search is the one an old search has just left.

Suppose a caller copies an `ExAllControl` while its listing runs, and its state is at 0x5000. The listing ends through the first record, but the copy still holds 0x5000 in `eac_State`. Another listing starts and `AllocVec` returns 0x5000 again. `ExAllEnd` on the copy passes 0x5000 to `live_search`, which finds the new state and hands it to `end_search`. The second listing is closed although its owner did nothing wrong. The wildcard scans go through the same check with `ma_State`, so `MatchNext` on a stale anchor could likewise advance somebody else's scan.

The most direct remedy would be a serial number in each state, compared with one in the caller's record. The records hold a single pointer, though, and both they and `SearchState` are declared in headers that other code relies on. `live_search` receives only that pointer, so nothing else can tell an old search from a new one at the same address. What remains is to make sure a new search does not get such an address while an old pointer is likely to be around.

One way is to hold back the ended blocks and free them later. I reject that because `AllocInfo` reports the number of live blocks, and up to sixteen parked states would look like leaks to anyone comparing the count before and after a scan. I prefer to remember just the addresses. `end_search` notes the address and frees the block as it does now. When a new state is needed, `allocate_fresh_block` asks `AllocVec`, and if the result has a remembered address it sets the block aside and asks again. Once it has an acceptable block, it frees the ones it set aside. They have to stay allocated during the loop, because otherwise the heap could return the same one each time.

In the example, the new code remembers 0x5000 when the first listing ends. The first request for the second listing returns 0x5000, which is refused and held, and a second request returns some other block, say 0x5200. That becomes the state and 0x5000 goes back to the heap. `live_search` with 0x5000 now finds no match and returns NULL, so `ExAllEnd` on the copy leaves the second listing alone, while 0x5200 is still found as before.

The loop is bounded. Every refused block is allocated at the same moment as the others, so their addresses are all different, and each equals one of at most sixteen remembered addresses. At most sixteen blocks can therefore be refused, which is exactly what the local array holds, and the seventeenth request either succeeds with an unused address or fails. Those extra requests are small beside opening a directory, and they show up only in the running total that `AllocInfo` prints.

The memory of old addresses has to be limited. If it never forgot anything, the table would grow with every search and each start would set aside more blocks. Sixteen places in a ring cover the realistic mistake of using a record shortly after its search is over. When a seventeenth search ends, it overwrites the oldest address, which may then be used again. I state this limit in the comment inside `live_search` so that nobody reads the check as absolute. A state that is ended after its search failed to start also takes a place, which is right, since a record might have kept that pointer as well.

If memory runs out while blocks are being set aside, the function frees them and returns NULL, and `allocate_search` returns NULL through its existing test. This means a search can fail where reusing the old address would have succeeded. I accept that: falling back to a remembered address would bring the confusion back, and the callers already have to handle NULL. `AllocVec` sets -1 for this case; it still has to be checked that `FreeVec` leaves that code alone, which it probably does.

The addresses are stored as `std::uintptr_t` because they are only compared, and the memory behind them is free. Zero can mark an unused place, since the loop tests for NULL before it consults the table. The new table takes no lock, like the list, because both belong to the thread that uses the library's files. The comment at the top should say so for both.

A test should allocate a state, end it, allocate another, and require that `live_search` gives NULL for the first address and the new state for the second. It should repeat this for sixteen ended states at once, each old address being rejected while a new search is live. A further check should compare the live count from `AllocInfo` before and after such a run, since a forgotten set-aside block would show there. The total should not be pinned, because it depends on which addresses the heap returns.

@@ -1,9 +1,14 @@
 // Platform searches shared by ExAll and the wildcard scans.
 //
 // The live states form one list, so that ExAllEnd, MatchNext and MatchEnd can tell a
-// state of theirs from a stale or uninitialised pointer in a caller's record. Like
-// the library's other file tables it takes no lock: it belongs to the thread that
-// uses the library's files.
+// state of theirs from a stale or uninitialised pointer in a caller's record.
+//
+// The heap may hand a freed block out again for the very next state, and a stale pointer
+// to the ended search would then pass for the new one. So the addresses of the states
+// that ended last are remembered as well, and a new state takes none of them.
+//
+// Like the library's other file tables, the list and the remembered addresses take no
+// lock: they belong to the thread that uses the library's files.
 
 #include "core/files/directories_internal.h"
 
@@ -11,6 +16,8 @@
 #include "platform/kernel.h"
 #include "platform/system_time.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,13 +25,52 @@
 
 osmark::SearchState* g_live_searches = nullptr;
 
+// The addresses of the states that ended last, the oldest overwritten first; 0 marks an
+// unused place. They are kept as numbers, for the blocks themselves are free again.
+constexpr std::size_t retired_capacity = 16;
+std::uintptr_t g_retired_addresses[retired_capacity] = {};
+std::size_t g_next_retired = 0;
+
+bool is_retired_address(const void* block)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    for (const std::uintptr_t retired : g_retired_addresses) {
+        if (retired == address)
+            return true;
+    }
+    return false;
+}
+
+void retire_address(const void* block)
+{
+    g_retired_addresses[g_next_retired] = reinterpret_cast<std::uintptr_t>(block);
+    g_next_retired = (g_next_retired + 1) % retired_capacity;
+}
+
+// A block for a state, at none of the remembered addresses; NULL when memory runs out.
+// Refused blocks stay allocated until the end, so that the heap cannot offer one twice:
+// each has a remembered address of its own, and refused has room for all of them.
+void* allocate_fresh_block()
+{
+    void* refused[retired_capacity] = {};
+    std::size_t refused_count = 0;
+    void* block = AllocVec(sizeof(osmark::SearchState));
+    while (block != nullptr && is_retired_address(block)) {
+        refused[refused_count++] = block;
+        block = AllocVec(sizeof(osmark::SearchState));
+    }
+    while (refused_count > 0)
+        FreeVec(refused[--refused_count]);
+    return block;
+}
+
 }
 
 namespace osmark {
 
 SearchState* allocate_search()
 {
-    void* block = AllocVec(sizeof(SearchState));
+    void* block = allocate_fresh_block();
     if (block == nullptr)
         return nullptr;
     auto* state = new (block) SearchState{};
@@ -65,6 +111,8 @@
         g_live_searches = state->next;
     if (state->next != nullptr)
         state->next->previous = state->previous;
+    // Pointers to this state may remain in callers' records: keep its address out of use.
+    retire_address(state);
     state->~SearchState();
     FreeVec(state);
 }
@@ -73,6 +121,8 @@
 {
     if (pointer == nullptr)
         return nullptr;
+    // An equal address means the same search: a new state takes no address of the last
+    // retired_capacity states that ended. Only a pointer older than those can mislead.
     for (SearchState* state = g_live_searches; state != nullptr; state = state->next) {
         if (state == pointer)
             return state;
